When a call into ICU reports an error, we always throw std::bad_alloc, so an ICU installation with missing or unusable data looks like a machine that ran out of memory. Please keep std::bad_alloc for real allocation failures, and let any other reported ICU error surface as an ordinary runtime error saying which ICU function failed and ICU's own name for the error. The "text too long for ICU" error should also give the size and the limit, and over-long text should be refused before we allocate a conversion buffer for it. Successful results must not change.

The weak point is `check`. It takes a `UErrorCode` and, for anything that satisfies `U_FAILURE`, throws `std::bad_alloc`. Its comment justifies this by saying that ICU's data ships with the library, so a call can fail only when ICU cannot allocate. That is an assumption about the installation, and nothing in the code verifies it.

ICU distinguishes many failures. `U_MEMORY_ALLOCATION_ERROR` is the one that means memory ran out. `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR` mean that data was not found, and `U_ILLEGAL_ARGUMENT_ERROR` means that we called a function wrongly. Today all of them become the same exception, and the status code, which is the only evidence of the cause, is discarded. Whoever reads the resulting message looks at memory limits when the package is at fault.

The call most exposed to this is probably `ubrk_open`, because the rules for grapheme clusters are loaded from ICU's data. The program depends on it for text that is not plain ASCII: the store looks for the slash in an address with `findCluster`, and the version code shortens a commit with `prefixClusters`. Suppose `ubrk_open` sets `U_MISSING_RESOURCE_ERROR`. Under the present lines the caller gets a bare `std::bad_alloc`. Under the new lines it gets a `std::runtime_error` reading "ICU's ubrk_open failed: U_MISSING_RESOURCE_ERROR".

So `check` takes a second argument, the name of the ICU function, and separates the two cases. An allocation failure stays `std::bad_alloc`, because that is what the rest of the program should see when memory runs out. Any other failure is a `std::runtime_error` whose text comes from the function name and `u_errorName(status)`. `u_errorName` belongs to the same C API that this code already restricts itself to, and it returns a static string for any code. I include `unicode/utypes.h` explicitly because it declares that function.

I consider a dedicated exception class and decide against it. A caller could only catch it by type if a header declared it, and I see no caller that would react to a broken ICU differently from any other fatal error. I also don't want to return an empty result or `std::nullopt` in these cases. The old comment is right that such a failure is never an answer, and I keep that principle in the new one.

A function name is only useful if it is the right one, and in `forEachCluster` one check currently covers two calls. `utext_openUTF8` and `ubrk_open` share `status`, and ICU functions do nothing when they are handed a status that already holds a failure. If the first call fails, the second is skipped, and the single check afterwards cannot tell which one was responsible. I therefore check after each of them. Both results are held by `unique_ptr` owners, so throwing between them closes the `UText` properly, and a null pointer is never passed to a deleter.

`preflighted` has a similar need, because it runs whatever `fill` it is given and cannot know which ICU function is inside. I let the caller pass the name: `u_strToLower` from the lower-casing code and `unorm2_normalize` from `toNFC`. The first pass still accepts `U_BUFFER_OVERFLOW_ERROR`, since that is how ICU reports the needed size. If the second pass overflows, ICU has contradicted its own size, and that now appears under its real name instead of as exhausted memory.

In `toNFC` the three statuses belong to `unorm2_getNFCInstance`, `unorm2_quickCheck` and `unorm2_normalize`, and each gets its own name. `unorm2_quickCheck` is compared with `UNORM_YES` before its status is checked, which is harmless because `composed` is not used until after the check. I leave that order as it is.

The other error here is the `std::length_error` from `icuLength`. It says "text too long for ICU" and nothing more, although the function has both the size and the bound in hand. The bound is `INT32_MAX / 4`, which is 536870911. I keep the opening words and the exception type, and add the size, what is being counted, and the limit.

What is being counted matters because of `toUtf8`. It reserves three bytes for each UTF-16 unit and passes that buffer size through `icuLength`, so the bound applies to the buffer and not just to the text. Take 200000000 UTF-16 units. The text itself is under the limit, but the buffer is 600000000 bytes, which is over it. The present code throws "text too long for ICU", and the new message is "text too long for ICU: 600000000 bytes of UTF-8 output, at most 536870911". Without the word "output", that number would puzzle someone who knows how long the text was.

The same example exposes an ordering problem. `toUtf16`, `toUtf8` and `utf16FromUtf8` all construct `out` first and call `icuLength` only while preparing the ICU call. For 600000000 bytes of UTF-8, `toUtf16` first allocates as many 16-bit units, about 1.2 GB, and only then refuses the text. On a smaller machine that allocation may fail first, and then the caller is told about memory when the length is the real reason. Computing the ICU length before constructing `out` makes the outcome independent of the machine. `forEachCluster` copies nothing, so it only needs the description of the unit.

With the length computed first, `toUtf16` and `utf16FromUtf8` can use one value for both the capacity and the source length, since the two are equal. In `toUtf8` the source is a third of the capacity, so once the capacity has passed the bound, a plain `static_cast<int32_t>` of the source size is safe. Empty text still gives a size of 0 and follows the same path as now.

`utf16FromUtf8` has one failure that is a legitimate answer: `U_INVALID_CHAR_FOUND` means that the input is ill-formed, and the function returns `std::nullopt`. That test stays ahead of `check`, so "\xC3" still yields `std::nullopt` and never reaches the new runtime error. The property list code relies on this function for its UTF-16, so this distinction has to survive.

A caller can notice two things: an ICU failure other than exhausted memory changes type from `std::bad_alloc` to `std::runtime_error`, and over-long text is refused earlier with a longer message. I still have to check that the program's outermost handler catches `std::exception` and prints `what()`, which it probably does. The existing tests on results should hold, because each ICU function receives the same arguments as before. A new test can pin the length error by passing a string of 536870912 bytes to `utf16FromUtf8` and expecting a `std::length_error` that contains both numbers, though it needs half a gigabyte for its input. The `std::runtime_error` branch is harder to reach without a damaged ICU, so I keep it small enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 // ICU's C API only: its C++ classes have no stable ABI across the system
 // library's versions on macOS.
@@ -27,51 +28,65 @@
 
 // ICU counts in int32_t: longer text is beyond what this program can hold,
 // as a std::string beyond max_size() is.
-int32_t icuLength(std::size_t size) {
-    if (size > INT32_MAX / 4) throw std::length_error("text too long for ICU");
+// `counted` says in the message what `size` is a number of. Called before a
+// buffer of that size is allocated, so that text too long is always reported
+// as that, never as memory that ran out.
+int32_t icuLength(std::size_t size, const char* counted) {
+    constexpr std::size_t longest = INT32_MAX / 4;
+    if (size > longest) {
+        throw std::length_error("text too long for ICU: " + std::to_string(size) + " " + counted + ", at most " +
+                                std::to_string(longest));
+    }
     return static_cast<int32_t>(size);
 }
 
-// ICU's data ships with the library, so the calls here fail only when ICU
-// cannot allocate: to the program, memory that ran out, never an answer.
-void check(UErrorCode status) {
-    if (U_FAILURE(status)) throw std::bad_alloc();
+// A failure of ICU is never an answer. When ICU cannot allocate, it is to the
+// program memory that ran out; anything else (data that is missing or cannot
+// be used, a wrong argument) is reported by the ICU function that failed and
+// ICU's own name for the error.
+void check(UErrorCode status, const char* function) {
+    if (U_SUCCESS(status)) return;
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("ICU's ") + function + " failed: " + u_errorName(status));
 }
 
 // For comparison only: ill-formed sequences become U+FFFD.
 std::u16string toUtf16(std::string_view utf8) {
+    const int32_t size = icuLength(utf8.size(), "bytes of UTF-8");
     std::u16string out(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), icuLength(out.size()), &length, utf8.data(), icuLength(utf8.size()),
-                         replacementCharacter, nullptr, &status);
-    check(status);
+    u_strFromUTF8WithSub(out.data(), size, &length, utf8.data(), size, replacementCharacter, nullptr, &status);
+    check(status, "u_strFromUTF8WithSub");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    std::string out(utf16.size() * 3, '\0');  // at most three bytes for each UTF-16 unit
+    const std::size_t room = utf16.size() * 3;  // at most three bytes for each UTF-16 unit
+    const int32_t capacity = icuLength(room, "bytes of UTF-8 output");
+    std::string out(room, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), icuLength(out.size()), &length, utf16.data(), icuLength(utf16.size()),
+    u_strToUTF8WithSub(out.data(), capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
                        replacementCharacter, nullptr, &status);
-    check(status);
+    check(status, "u_strToUTF8WithSub");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 // Runs `fill(dest, capacity, status)` once to learn the size, then again into
-// a buffer of that size: the shape of ICU's string functions.
+// a buffer of that size: the shape of ICU's string functions. `function` is
+// the one that `fill` calls, for the error message.
 template <typename Fill>
-std::u16string preflighted(Fill fill) {
+std::u16string preflighted(const char* function, Fill fill) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = fill(nullptr, 0, status);
-    if (status != U_BUFFER_OVERFLOW_ERROR) check(status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) check(status, function);
     std::u16string out(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
     length = fill(out.data(), length, status);
-    check(status);
+    check(status, function);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -85,11 +100,15 @@
 template <typename F>
 void forEachCluster(std::string_view utf8, F f) {
     UErrorCode status = U_ZERO_ERROR;
-    UTextOwner text(utext_openUTF8(nullptr, utf8.data(), icuLength(utf8.size()), &status), &utext_close);
+    const int32_t size = icuLength(utf8.size(), "bytes of UTF-8");
+    // Checked one by one: ICU skips a call whose status is already a failure,
+    // and the message would name the wrong function.
+    UTextOwner text(utext_openUTF8(nullptr, utf8.data(), size, &status), &utext_close);
+    check(status, "utext_openUTF8");
     BreakIteratorOwner clusters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-    check(status);
+    check(status, "ubrk_open");
     ubrk_setUText(clusters.get(), text.get(), &status);
-    check(status);
+    check(status, "ubrk_setUText");
     int32_t begin = ubrk_first(clusters.get());
     for (int32_t end = ubrk_next(clusters.get()); end != UBRK_DONE; begin = end, end = ubrk_next(clusters.get())) {
         if (!f(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) return;
@@ -135,7 +154,7 @@
     // their place would give, which is neither cased nor case-ignorable.
     auto lower = [](std::string_view run) {
         const std::u16string text = toUtf16(run);
-        return toUtf8(preflighted([&](UChar* dest, int32_t capacity, UErrorCode& status) {
+        return toUtf8(preflighted("u_strToLower", [&](UChar* dest, int32_t capacity, UErrorCode& status) {
             return u_strToLower(dest, capacity, text.data(), static_cast<int32_t>(text.size()), "", &status);
         }));
     };
@@ -153,13 +172,13 @@
 std::string toNFC(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    check(status);
+    check(status, "unorm2_getNFCInstance");
     const std::u16string text = toUtf16(utf8);
     const auto length = static_cast<int32_t>(text.size());
     const bool composed = unorm2_quickCheck(nfc, text.data(), length, &status) == UNORM_YES;
-    check(status);
+    check(status, "unorm2_quickCheck");
     if (composed) return toUtf8(text);
-    return toUtf8(preflighted([&](UChar* dest, int32_t capacity, UErrorCode& error) {
+    return toUtf8(preflighted("unorm2_normalize", [&](UChar* dest, int32_t capacity, UErrorCode& error) {
         return unorm2_normalize(nfc, text.data(), length, dest, capacity, &error);
     }));
 }
@@ -226,13 +245,15 @@
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
+    const int32_t size = icuLength(utf8.size(), "bytes of UTF-8");
     std::u16string out(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // No substitute character: an ill-formed sequence is an error.
-    u_strFromUTF8(out.data(), icuLength(out.size()), &length, utf8.data(), icuLength(utf8.size()), &status);
+    // No substitute character: an ill-formed sequence is an error, and the
+    // only one that is an answer about the text.
+    u_strFromUTF8(out.data(), size, &length, utf8.data(), size, &status);
     if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
-    check(status);
+    check(status, "u_strFromUTF8");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
